The fitting benchmark times a single text: one line of 29 characters in a 6000 × 1500 twip label. The goal of ten measurements per fit is meant for any text a window shows, but a single word that grows large, or a message of several lines, is never timed, so a fit that is slow for them goes unnoticed. Please have the benchmark cover these two shapes as well, each compared with one measurement of its own text and reported with its own ratios. The present label's benchmark names and ratio lines must stay as they are.

The three benchmarks, BM_Measure, BM_Fit and BM_FitStepwise, all take their text from the one constant kText, and the two fits both use 0.9 * 6000 by 0.9 * 1500 as their limits. The final report divides the two fit times by the measurement time and prints the goal of at most 10 beside the first ratio. That goal is therefore tested for one text in one label only.

The cost of a fit depends on the shape of the text. The rule starts at 6 points and grows until the text passes one of the two limits. For kText, a fairly long line in a low label, the width is probably the limit that stops it. A short word is stopped by the height instead and ends on a larger size, and a message of several lines costs more for each size tried. The fitting interface supports this last shape explicitly, since it measures lines separated by "\n" as the widest width and the total height.

I want the text and the label size to become data, so that the same three bodies run for each case. Copying the functions once per text would leave several loops that have to stay identical for their times to be comparable. A small FitCase structure with a name suffix, a text, a width and a height is enough. The font and the FitRule{6, false} stay common to all cases, because varying them as well would blur what a difference between two ratios means.

The existing names need care, because someone may filter on BM_Fit or compare its times with saved ones. If I passed a case index through the library's argument mechanism, the present label would turn into BM_Fit/0. Giving the first case an empty suffix keeps BM_Measure, BM_Fit and BM_FitStepwise exactly as they are, and the others become BM_Fit/word and BM_Fit/message, with matching names for the other two functions. An unanchored filter such as BM_Fit now also selects the new cases, which is what I would expect of it.

The BENCHMARK macro registers a function that takes only the state, so it no longer suits functions that also take a case. RegisterBenchmark accepts extra arguments and copies them into the registered benchmark, so one loop over the cases can register all three functions for each. The loop has to run from main before RunSpecifiedBenchmarks, and I place it just before Initialize. Within each case the order remains measurement, fit, stepwise fit, and the present label comes first.

The yardstick needs more than a different string. Calling horizontalAdvance on the whole message would treat it as one long line with newline characters in it, which is not what the fit measures. I split the text once, outside the timed loop, with windows::textLines, which breaks lines the way the family's messages do, and then time the width of each line. For a text without a line break this is still one horizontalAdvance call per iteration, plus a trivial loop over one element, so the present ratio keeps its meaning.

Using qtMeasurer().measure as the yardstick would handle the lines without any splitting. I decide against it because it would change what the existing ratio is divided by. Its cost may also include work that belongs to the fit, such as preparing metrics for a size, and that would hide exactly the overhead the benchmark is meant to expose. Metrics built once at 18 points remain the plainer unit, and the cost of a width measurement probably depends little on the point size.

Take "Ló!" in the 6000 by 1500 label. Today it is not timed at all. With the new cases its limits are 5400 by 1350 twips, the same as for the present text. 1350 twips are 67.5 points, and a line is normally somewhat taller than its point size, so the fit should end below 68 points, with the three characters still far from 5400 twips wide. The stepwise fit has to climb there from 6 one point at a time, so this case should show most clearly what the faster search saves.

The message case has three lines in a 9000 by 4500 label, so its limits are 8100 by 4050 twips. If its measurement took 300 ns and its fit 2400 ns, to pick invented figures, the report would print "fit/message / one measurement: 8.00 (goal <= 10)". Divided by the time of the short label text instead, the same fit would look several times worse without being slow, which is why each case needs its own measurement.

In the report, the lookup and the division move into a loop over the cases. The check for a measurement above 0 has to apply to each case separately, because a filter can now leave out the measurement of one case and keep that of another. With only BM_Fit/word selected, BM_Measure/word reads as 0 from the map and no ratio is printed for it, just as selecting BM_Fit alone prints none today. The first case prints its two lines with their present wording, since its suffix is empty.

I leave the goal as a printed figure and do not make the program fail when a ratio exceeds 10, because timings on a busy machine vary and the new cases have no known results yet. What should be checked by hand is that a full run lists nine benchmarks and six ratio lines, and that the points counter of BM_Fit/word is larger than that of BM_Fit. The comments that speak of a single text and of limits of 5400 by 1350 have to be reworded, because they would hold for only some of the cases.

@@ -1,5 +1,5 @@
-// One fit of a 30-character text into a 6000 × 1500 twip label, against one
-// measurement of the same text with the font's metrics. The fit must stay
+// Fits of differently shaped texts into their labels, each against one
+// measurement of the same text with the font's metrics. A fit must stay
 // within ten measurements: it runs on every change of a shown text.
 #include "platform/form.h"
 #include "shared/windows/fitting.h"
@@ -11,7 +11,24 @@
 
 namespace {
 
-const QString kText = QStringLiteral("Árvíztűrő tükörfúrógép és ló!");  // 30 characters
+struct FitCase {
+    const char* suffix;  // ends the names of the case's benchmarks
+    QString text;
+    double width;  // of the label, in twips
+    double height;
+};
+
+// One line, a word that grows until the height stops it, and a message of several lines. The
+// first case has no suffix, so its benchmarks go by the bare names.
+const FitCase kCases[] = {
+    {"", QStringLiteral("Árvíztűrő tükörfúrógép és ló!"), 6000, 1500},
+    {"/word", QStringLiteral("Ló!"), 6000, 1500},
+    {"/message",
+     QStringLiteral("A tükörfúrógép megállt, mert elfogyott a hűtővíz.\n"
+                    "Töltse fel a tartályt,\n"
+                    "majd indítsa újra a gépet!"),
+     9000, 4500},
+};
 
 QFont labelFont()
 {
@@ -19,42 +36,51 @@
 }
 
 // The yardstick for the ratios: the metrics are built once outside the loop, so only the width
-// measurement is timed.
-void BM_Measure(benchmark::State& state)
+// measurement is timed. One measurement of a text takes in all of its lines.
+void BM_Measure(benchmark::State& state, const FitCase& c)
 {
     QFont f = labelFont();
     f.setPointSize(18);
     const QFontMetricsF metrics(f);
+    const QStringList lines = windows::textLines(c.text);
     for (auto _ : state)
-        benchmark::DoNotOptimize(metrics.horizontalAdvance(kText));
+        for (const QString& line : lines)
+            benchmark::DoNotOptimize(metrics.horizontalAdvance(line));
 }
-BENCHMARK(BM_Measure);
 
-void BM_Fit(benchmark::State& state)
+void BM_Fit(benchmark::State& state, const FitCase& c)
 {
     const QFont f = labelFont();
     // Declared outside the loop so that the last result can be reported as a counter.
     int points = 0;
     for (auto _ : state) {
-        // The text has to fit nine tenths of the label each way, 5400 by 1350.
-        points = windows::fitPoints(windows::qtMeasurer(), f, kText, 0.9 * 6000, 0.9 * 1500,
+        // The text has to fit nine tenths of the label each way.
+        points = windows::fitPoints(windows::qtMeasurer(), f, c.text, 0.9 * c.width, 0.9 * c.height,
                                     windows::FitRule{6, false});
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = points;
 }
-BENCHMARK(BM_Fit);
 
 // Takes the same font, text, box and rule as BM_Fit, so the two times compare directly.
-void BM_FitStepwise(benchmark::State& state)
+void BM_FitStepwise(benchmark::State& state, const FitCase& c)
 {
     const QFont f = labelFont();
     for (auto _ : state)
-        benchmark::DoNotOptimize(windows::fitPointsStepwise(windows::qtMeasurer(), f, kText,
-                                                            0.9 * 6000, 0.9 * 1500,
+        benchmark::DoNotOptimize(windows::fitPointsStepwise(windows::qtMeasurer(), f, c.text,
+                                                            0.9 * c.width, 0.9 * c.height,
                                                             windows::FitRule{6, false}));
 }
-BENCHMARK(BM_FitStepwise);
+
+void registerBenchmarks()
+{
+    for (const FitCase& c : kCases) {
+        const std::string suffix = c.suffix;
+        benchmark::RegisterBenchmark(("BM_Measure" + suffix).c_str(), &BM_Measure, c);
+        benchmark::RegisterBenchmark(("BM_Fit" + suffix).c_str(), &BM_Fit, c);
+        benchmark::RegisterBenchmark(("BM_FitStepwise" + suffix).c_str(), &BM_FitStepwise, c);
+    }
+}
 
 // Prints the usual console table and keeps each time by benchmark name, so that Finalize can set
 // the fits against the measurement once the runs are over.
@@ -71,12 +97,17 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double measure = times_["BM_Measure"];
-        // A benchmark left out by a filter reads as 0 from the map, which would make this a
-        // division by zero.
-        if (measure > 0) {
-            std::printf("fit / one measurement: %.2f (goal <= 10)\n", times_["BM_Fit"] / measure);
-            std::printf("stepwise fit / one measurement: %.2f\n", times_["BM_FitStepwise"] / measure);
+        for (const FitCase& c : kCases) {
+            const std::string suffix = c.suffix;
+            const double measure = times_["BM_Measure" + suffix];
+            // A benchmark left out by a filter reads as 0 from the map, which would make this a
+            // division by zero.
+            if (measure > 0) {
+                std::printf("fit%s / one measurement: %.2f (goal <= 10)\n", c.suffix,
+                            times_["BM_Fit" + suffix] / measure);
+                std::printf("stepwise fit%s / one measurement: %.2f\n", c.suffix,
+                            times_["BM_FitStepwise" + suffix] / measure);
+            }
         }
     }
 
@@ -94,6 +125,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     form::installFontSubstitutes();
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
